The loopback test server reads a request only as far as the blank line after its headers, and it treats HEAD like GET. A client that uploads a body can therefore lose the answer when the connection closes on unread data, and a client that sends Expect: 100-continue gets no interim reply. Tests of uploads and HEAD requests need a server that behaves properly. Request bodies, sized or chunked, should be received before the request is answered, for up to 5 s. 100-continue should be honoured, and HEAD should get the GET headers without any body.

Serve collects bytes in `request` until it finds the blank line that ends the head, and then goes straight on to pick the path out of the first line. It does not look at Content-Length or Transfer-Encoding, so it does not know whether a body follows. Some of the body may land in `request` by accident, because `recv` takes up to 2048 bytes at a time, and the rest stays in the socket.

That matters because the answer carries `Connection: close`, so the socket is closed once the answer is out. On Linux, closing a TCP socket that still holds unread data sends a reset instead of an orderly end. A reset can make the client's kernel discard an answer that it has received but not yet passed on. A test of an upload would then fail now and then, depending on timing, although the client is correct.

Take a POST with a head of 120 bytes and `Content-Length: 5000`, sent in one go. If the first `recv` fills its buffer, it returns 2048 bytes, which are the head and 1928 bytes of the body. The loop ends there, and 3072 bytes stay unread while the answer is sent. With the new lines, the reader keeps the 1928 bytes as pending input, and `SkipBody` goes on until all 5000 bytes are consumed. The answer then goes out on a socket with nothing left in it.

The second gap is Expect: 100-continue. A client that sends this header holds its body back until it gets an interim reply or loses patience. The present code never sends that reply. This becomes more important once the server waits for the body, because without the reply both sides would wait for each other. The interim reply and the body reading therefore belong together, and the reply has to go out before the body is awaited.

The third gap is HEAD. The method is not examined at all, so the body branches run for HEAD as they do for GET. For a route such as `{200, "hello"}`, a HEAD request gets `Content-Length: 5` and then the five bytes of `hello`, which HTTP does not allow. With the new lines it gets the same header block, still with `Content-Length: 5`, and nothing after it. The length is computed from the route before the branch, so an `announcedLength` also appears in the HEAD answer just as it does for GET.

An endless route needs the same care. Its loop runs after the ordinary body has been sent, so skipping only the ordinary body would still flood a HEAD client with filler. The condition on `route.endless` therefore also checks `headOnly`. The trickle branch needs no check of its own, because the HEAD branch comes before it.

For the reading I want a small class, `RequestReader`, in the anonymous namespace. The simplest alternative is a second `recv` loop after the first, but chunked bodies need both reading up to a line end and skipping a known number of bytes, with leftovers carried from one step to the next. A reader with a pending buffer covers the head, the chunk size lines and the data with one polling loop. It takes `stopping_` by reference, so every read notices a stop within one 50 ms poll, as the head loop does now.

Another option is to store the body and let tests inspect it. That needs an accessor in the class declaration, and nothing here calls for it. Discarding the bytes as they arrive is enough to make the connection end cleanly, and it also keeps memory use small when a test uploads a lot. `Skip` erases what it consumes before it asks for more, so the pending buffer stays small while a body is being skipped.

The head must keep its present tolerance. Today the loop gives up when the client closes, the server stops or 5 s pass, and the path is still parsed from whatever has come. `ReadThrough` keeps this by handing over the partial text when it returns false. A client that sends only `GET /a HTTP/1.1` with one line end and then closes its sending side still has its path recognised as `/a`. In that case there is no complete head, so I do not look for a body.

The body gets a fresh limit of 5 s, separate from the one for the head. A client that announces more than it sends must not hold a handler forever, and a handler that waited without a limit would be hard to diagnose from a failing test. When the limit passes or the client closes its sending side, the request is answered anyway. This is closest to the present behaviour, where an incomplete body has no influence on the answer.

A chunked body is a series of hexadecimal size lines, each followed by that many bytes and a line end. For `5`, `hello`, `0` and a blank line, the reader takes the size 5, skips five bytes and then the two bytes of the line end, and reads the size 0. After the last chunk there may be trailer lines, so it reads lines until it meets an empty one. `strtoull` stops at a semicolon, so chunk extensions are harmless.

Header names are case-insensitive, so I lower a copy of the head and search that copy. The original `request` stays untouched, because the path is cut from it and paths are case-sensitive. The search key starts with a line end and finishes with a colon, so `content-length` cannot match in the middle of another header's name. A missing header gives an empty string, which `strtoull` turns into 0, so an ordinary GET skips nothing and waits for nothing.

One difference is visible to tests: a request with a body is handled only after the body has come or its time is up. A test that polls `Hits` for an upload would probably see the count rise a little later, since the count belongs to the handling after the parse. HttpTest waits for `Hits("/slow")` to reach 1, and a GET there is unaffected because it has no body. Whether any existing test sends a body without completing it still has to be checked, because such a request would now take up to 5 s longer.

A test should pin down four things over a raw socket. An upload well above 2048 bytes gets its complete answer and an orderly end of the connection, both with a Content-Length and in chunks. A request with Expect: 100-continue gets the interim reply before any body byte is sent. HEAD on a plain route gets the GET headers and no further bytes. HEAD on an endless route ends promptly, which guards the second condition.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from a route table, with optional delays, gathering, wrong lengths and
  * slow or endless bodies, to exercise clients. The accept thread starts one Serve thread per
- * connection; Serve reads the request head, copies the matching route under mutex_ and sends
- * without the lock. mutex_ guards the routes, counters and worker list, and changed_ wakes
+ * connection; Serve reads the request head, skips the request body, copies the matching route
+ * under mutex_ and sends without the lock, leaving out the body for HEAD. mutex_ guards the
+ * routes, counters and worker list, and changed_ wakes
  * handlers that are gathering or delaying. Stop sets stopping_, which the loops check, and then
  * joins the threads.
  */
@@ -14,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -51,6 +55,26 @@
     return fd;
 }
 
+std::string Lower(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The value of a header without the blanks around it, or "" if the header is missing. Header names
+// ignore case, so both the head and the name are expected in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    // The line end in front keeps the name from matching inside a longer one.
+    const std::string key = "\r\n" + name + ":";
+    auto at = head.find(key);
+    if (at == std::string::npos) return "";
+    auto begin = head.find_first_not_of(" \t", at + key.size());
+    // A complete head ends in a blank line, so every header has a line end after it.
+    auto end = head.find("\r\n", at + key.size());
+    std::string value = head.substr(begin, end - begin);
+    value.erase(value.find_last_not_of(" \t") + 1);
+    return value;
+}
+
 bool SendAll(int fd, const std::string& data) {
     size_t sent = 0;
     while (sent < data.size()) {
@@ -62,6 +86,84 @@
         sent += size_t(n);
     }
     return true;
+}
+
+// Reads a request from a connection and keeps what has arrived beyond the part asked for. Reading
+// fails when the client closes, the server stops or the time set by Allow is over.
+class RequestReader {
+public:
+    RequestReader(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+    void Allow(std::chrono::seconds time) { deadline_ = Clock::now() + time; }
+
+    // Moves everything up to and including mark into out. On failure out gets what has come.
+    bool ReadThrough(const std::string& mark, std::string& out) {
+        size_t at;
+        while ((at = pending_.find(mark)) == std::string::npos) {
+            if (!Fill()) {
+                out.swap(pending_);
+                pending_.clear();
+                return false;
+            }
+        }
+        out = pending_.substr(0, at + mark.size());
+        pending_.erase(0, out.size());
+        return true;
+    }
+
+    // Drops the bytes as they come, so a large body takes no memory.
+    bool Skip(unsigned long long count) {
+        while (count > 0) {
+            if (pending_.empty() && !Fill()) return false;
+            size_t n = size_t(std::min<unsigned long long>(count, pending_.size()));
+            pending_.erase(0, n);
+            count -= n;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool Fill() {
+        while (!stopping_ && Clock::now() < deadline_) {
+            pollfd p{fd_, POLLIN, 0};
+            // The 50 ms limit lets the loop notice stopping_ while the client is silent.
+            if (::poll(&p, 1, 50) <= 0) continue;
+            char buf[2048];
+            ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+            if (n <= 0) return false;
+            pending_.append(buf, size_t(n));
+            return true;
+        }
+        return false;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stopping_;
+    Clock::time_point deadline_{};
+    std::string pending_;
+};
+
+// Reads the body that the head (in lower case) announces, as far as it comes.
+void SkipBody(RequestReader& in, const std::string& head) {
+    if (HeaderValue(head, "transfer-encoding").find("chunked") == std::string::npos) {
+        // Without a Content-Length this is 0, and nothing is awaited.
+        in.Skip(std::strtoull(HeaderValue(head, "content-length").c_str(), nullptr, 10));
+        return;
+    }
+    // "5\r\nhello\r\n0\r\n\r\n": a size in hex, that many bytes and a line end; size 0 is the last.
+    std::string line;
+    while (in.ReadThrough("\r\n", line)) {
+        unsigned long long size = std::strtoull(line.c_str(), nullptr, 16);
+        if (size == 0) {
+            // Trailer lines may follow, up to an empty one.
+            while (in.ReadThrough("\r\n", line) && line != "\r\n") {
+            }
+            return;
+        }
+        if (!in.Skip(size) || !in.Skip(2)) return;
+    }
 }
 
 }  // namespace
@@ -141,18 +243,19 @@
 }
 
 void LoopbackServer::Serve(int fd) {
-    using Clock = std::chrono::steady_clock;
+    RequestReader in(fd, stopping_);
     std::string request;
-    auto deadline = Clock::now() + std::chrono::seconds(5);
     // The head may arrive in pieces, so reading goes on to the blank line, or until the client
     // closes, the server stops or 5 s pass.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping_ && Clock::now() < deadline) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0) continue;
-        char buf[2048];
-        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0) break;
-        request.append(buf, size_t(n));
+    in.Allow(std::chrono::seconds(5));
+    if (in.ReadThrough("\r\n\r\n", request)) {
+        const std::string fields = Lower(request);
+        // Such a client holds its body back until it gets this interim answer.
+        if (HeaderValue(fields, "expect") == "100-continue") SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        // Closing a socket with unread data resets the connection, which can cost the client the
+        // answer. A body that is not complete after 5 s is answered all the same.
+        in.Allow(std::chrono::seconds(5));
+        SkipBody(in, fields);
     }
     // "GET /path HTTP/1.1"
     std::string path;
@@ -161,6 +264,7 @@
     // Without two spaces path stays empty and the connection closes unanswered.
     auto sp2 = sp1 == std::string::npos ? sp1 : request.find(' ', sp1 + 1);
     if (sp2 != std::string::npos) path = request.substr(sp1 + 1, sp2 - sp1 - 1);
+    const bool headOnly = request.compare(0, 5, "HEAD ") == 0;
 
     Route route;
     bool stopped = false;
@@ -195,7 +299,10 @@
         long long length = route.announcedLength >= 0 ? route.announcedLength : (long long)route.body.size();
         if (route.sendContentLength) head += "Content-Length: " + std::to_string(length) + "\r\n";
         head += "Connection: close\r\n\r\n";
-        if (route.trickleSeconds > 0) {
+        if (headOnly) {
+            // The same head as for GET, Content-Length included, but no body after it.
+            SendAll(fd, head);
+        } else if (route.trickleSeconds > 0) {
             bool sent = SendAll(fd, head);
             // A 10-byte body with a 0.1 s pause takes about a second; stopping_ is checked before
             // each byte.
@@ -206,7 +313,7 @@
         } else {
             SendAll(fd, head + route.body);
         }
-        if (route.endless) {
+        if (route.endless && !headOnly) {
             // A client that stops reading ends the stream instead of blocking Stop.
             timeval limit{1, 0};
             ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
